A unique spell's recipe can list any number of needed spells, but its row on the skill tree page assumes three. With two needs, the row shows a dimmed "-" cell that stands for nothing and counts out of 3. With four, the last need is ignored, so the row can read "3/3 AT LV5" while the spell is still locked.

Make a locked row's progress follow its recipe: count every need against the recipe's real length, hide cells that no need fills, and show no progress text for a recipe without needs. Three-need rows, rows without a recipe and "UNLOCKED" stay as they are.

The row block in `Refresh` copies recipe names into the cells of `row.needs`, then loops over those cells both to draw them and to count the ones at level 5. The total is not computed at all: it is the literal "/3 AT LV5". `UniqueRecipe::needs`, however, is a plain vector, and a unique spell unlocks when every spell in it is at level 5. The row has exactly three `SpellCell` entries, so the display is right only when the recipe also has three needs.

Two examples show the mismatch. Take a locked unique with two needs at levels 5 and 3. Today the third cell gets an empty name, is drawn dimmed with "-", and the progress reads "1/3 AT LV5", as if a third spell were still to be found. Now take four needs at levels 5, 5, 5 and 2. The fourth never reaches a cell, so it is never counted, and the row says "3/3 AT LV5" although the unlock condition is not met. With the new behaviour these rows read "1/2 AT LV5" and "3/4 AT LV5".

The cause is that the cells serve as both the display and the data for the count. I separate the two by collecting the needed names into a local vector, `needed`, which takes its length from the recipe. The cells are named from it as far as they go, and the count runs over the vector itself. Replacing only the literal 3 with the recipe's size would fix the short recipe's count, but the long one would then be stuck at "3/4 AT LV5" even with all four needs at level 5, because the loop still visits only three cells.

I keep the lookup by name through `Find` and `OwnedLevel` instead of passing the recipe's object pointers straight to `OwnedLevel`. The present count resolves each need by name, and the cell drawing does too, so a cell and the count cannot disagree about which spell a name means. The threshold of 5 and the rule that an unowned need counts as level 0 also stay.

A cell beyond the recipe's length needs a different treatment from a cell whose name finds no spell. The latter is still a need, and the dimmed "-" is a fair way to show it. The former should not appear at all, so a small `HideCell` helper clears its sprite, makes the icon fully transparent and empties the level text. The transparent colour matters because an `Image` without a sprite is drawn as a plain colour. Clearing the sprite as well means that a need shown there on a later refresh cannot inherit an old picture.

Some inputs need a deliberate choice. A null entry in the recipe still occupies a place: its name is empty, its cell goes through `ShowCell`, and it adds to the total, so a broken recipe stays noticeable instead of looking shorter than it is. A recipe with no needs would give "0/0 AT LV5", which tells the player nothing, so `ProgressText` returns an empty string for it. A row whose index lies past `uniqueRecipes` keeps the names its cells were built with, and those three names become the list to count, so it still counts out of 3.

The change stays within this file. `HideCell` and `ProgressText` need nothing private from the page, so they can be free functions in an unnamed namespace and the class declaration is untouched. A fourth need still has no cell of its own, since the row's array has a fixed size of three, but the text now tells the player that it exists. The opening comment should say that a row follows its recipe, and the comment on `ShowCell` should point to the hidden case.

Tests should pin the two-need row with its hidden third cell, the four-need row at "3/4 AT LV5", and the recipe without needs giving empty text. They should also check that needs at levels 5, 5 and 3 still give "2/3 AT LV5", that an unlocked row still reads "UNLOCKED" whatever its recipe's length, and that a cell hidden on one refresh comes back when a longer recipe fills it on the next.

@@ -2,7 +2,8 @@
  * Draws one skill tree page from the spell manager's current state and changes nothing in the
  * manager. Refresh finds the manager, then fills the plain spell cells and the unique rows. Spells
  * are looked up by template name through Find, and OwnedLevel turns the result into the level that
- * ShowCell displays and the rows count.
+ * ShowCell displays and the rows count. A unique row follows the length of its recipe: every need
+ * is counted, and a cell that no need fills is hidden.
  */
 #include "progression/SkillTreePage.h"
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "spells/SpellRecord.h"
 
 namespace hexfall {
+
+namespace {
+
+// For a cell that the row's recipe has no need for. The sprite goes too, so that a need shown here
+// later cannot inherit it.
+void HideCell(const SkillTreePage::SpellCell& cell) {
+    if (cell.icon) {
+        cell.icon->sprite.clear();
+        cell.icon->color = platform::Color::Clear();
+    }
+    if (cell.level) cell.level->text.clear();
+}
+
+// 2 of 4 needs give "2/4 AT LV5"; a recipe without needs has nothing to count and gives no text.
+std::string ProgressText(size_t atFive, size_t total) {
+    return total == 0 ? "" : std::to_string(atFive) + "/" + std::to_string(total) + " AT LV5";
+}
+
+}  // namespace
 
 void SkillTreePage::OnActivate() { Refresh(); }
 
@@ -34,7 +54,8 @@
     return has ? m.LevelOf(SpellManager::RecordOf(spell)) : 0;
 }
 
-// A name that finds no spell gives level 0: the cell is dimmed and reads "-".
+// A name that finds no spell gives level 0: the cell is dimmed and reads "-". A cell that stands for
+// no need at all goes to HideCell instead.
 void SkillTreePage::ShowCell(const SpellManager& m, const SpellCell& cell) {
     const platform::SceneObject* spell = Find(m, cell.spell);
     const SpellRecord* record = SpellManager::RecordOf(spell);
@@ -64,20 +85,28 @@
             row.icon->color = unlocked ? platform::Color{1, 1, 1, 1} : platform::Color{0.45f, 0.45f, 0.5f, 0.7f};
         }
         if (row.name && record) row.name->text = record->abilityName;
+        std::vector<std::string> needed;
         if (row.unique < m->uniqueRecipes.size()) {
-            const auto& needs = m->uniqueRecipes[row.unique].needs;
+            // A null entry is still a need: it gets an empty name and its cell reads "-".
+            for (const auto* need : m->uniqueRecipes[row.unique].needs) needed.push_back(need ? need->name : "");
             // The cells must be named before the loop below, which looks each one up by name.
             // Cells beyond the recipe's length are emptied so they keep no earlier name.
-            for (size_t k = 0; k < row.needs.size(); ++k) row.needs[k].spell = k < needs.size() && needs[k] ? needs[k]->name : "";
+            for (size_t k = 0; k < row.needs.size(); ++k) row.needs[k].spell = k < needed.size() ? needed[k] : "";
+        } else {
+            // Without a recipe, the names that the cells already have are the needs.
+            for (const auto& need : row.needs) needed.push_back(need.spell);
         }
-        int atFive = 0;
-        for (const auto& need : row.needs) {
-            ShowCell(*m, need);
-            // Needs at levels 5, 5 and 3 give "2/3 AT LV5"; a need not owned counts as level 0.
-            if (OwnedLevel(*m, Find(*m, need.spell)) >= 5) ++atFive;
+        for (size_t k = 0; k < row.needs.size(); ++k) {
+            if (k < needed.size()) ShowCell(*m, row.needs[k]);
+            else HideCell(row.needs[k]);
         }
+        // Counted over the names, not the cells: a recipe may have more needs than the row has cells.
+        // Needs at levels 5, 5 and 3 give "2/3 AT LV5"; a need not owned counts as level 0.
+        auto atFive = std::count_if(needed.begin(), needed.end(), [&](const std::string& name) {
+            return OwnedLevel(*m, Find(*m, name)) >= 5;
+        });
         if (row.progress)
-            row.progress->text = unlocked ? "UNLOCKED" : std::to_string(atFive) + "/3 AT LV5";
+            row.progress->text = unlocked ? "UNLOCKED" : ProgressText(size_t(atFive), needed.size());
     }
 }
 
